The scripted edge tests check the order of the queued events and what Present takes over, but they leave much of the edge's other record unchecked. The poll count, the number of presents, the copy of the grid kept at a present, the scripted clock with its sleeps, and the typed-ahead switch have no check here. Other headless tests can assert on these values, so a mistake in one of them would mislead those tests. Please cover them here, and also cover the row dumps taken from a grid of cells that is passed in.

The scripted edge is a recording device. Headless tests drive the console through it and then read its public fields to learn what happened. If a field is wrong, a test that relies on it fails in a confusing place, or passes when it should not. This file is where those fields should be pinned, and at present it pins only some of them.

The gap shows in the lines I am extending. The KeyWaiting test asks for the answers false and then true, and ends with KeysLeft() at 3, but it never looks at polls. If KeyWaiting stopped counting its calls, that test would still pass. The Present test checks that pendingScrolls is empty and that one downward scroll arrived with top 2, but it says nothing about presents. The dump test calls RowAttributes and RowText on the live screen, whereas the overloads that take a vector of cells are not called around there.

The clock matters most to me, because it has two sources of movement. The header says that every sleep moves it on, and that every KeyWaiting moves it on by millisecondsPerPoll. The console's own frame spacing during long commands reads that clock, so tests of the spacing depend on both. I start the clock at 1000 with 20 milliseconds per poll. Sleeps of 5 and 30 should then give sleptMilliseconds of 35 and a clock of 1035. One unanswered poll takes the clock to 1055, and one answered poll takes it to 1075. The two polls are there on purpose: an implementation that moved the clock only when no key was ready would stop at 1055 and fail.

I check sleptMilliseconds after the polls. Time spent polling is not time slept, and a shared helper that advanced both totals would be an easy mistake to make. Starting the clock at 1000 instead of zero additionally shows that the test's own setting is respected, and that a sleep adds to it and does not replace it.

TypedAhead is easy to confuse with KeyWaiting, since both ask whether input is there. The difference is that TypedAhead answers false for a queued key until the typedAhead switch is set, and that it counts no poll. The new test queues one key, expects false, sets the switch and expects true, then reads the key and expects false again because nothing is left. At the end polls must be 0 and the clock must still read 0, even though millisecondsPerPoll is 20. If TypedAhead were written as a call to KeyWaiting, both of those final checks would catch it.

For presents, I check the count in the existing test and do not build a new scroll setup. After the first Present the count is 1. A second Present with no new scroll must raise it to 2 while presentedScrolls still holds 1 entry. This separates two plausible faults: handing the same hint over twice, and clearing the record at each present. The existing size check of 1 cannot detect either, because only one Present has run by then.

The copied grid needs its own test, because a copy is only interesting once the original has changed. I write "old" in attribute 1E, present, and then write "new" in attribute 07 over the same cells. The copy must still give "old" and "1E1E1E", while the live screen gives "new" and "070707". If a present were recorded without its cells, the first two checks would fail. The live checks guard against the opposite mistake, where the second write never took place and the comparison proved nothing.

That test already goes through the overloads that take cells, but with a grid of the default height. In the dump test the grid has three rows, so I repeat two of its expectations there with the console's cells passed in: columns 78 to 80 of row 1 give " xy" and "071E1E". I also ask for row 4, which is past the end of that grid and must give an empty string. I leave the live versions of these checks as they are, since they cover a different entry point.

One alternative is to test these values through the keyboard service, with Pause and ReadKeyPress. That would mix the service's own presenting rules into the expectations, and a failure would not say which layer is wrong. Calling the edge directly keeps each number traceable to a single call. For the same reason I add to the script test only a check that reading six events leaves polls at 0: reading is not a keyboard test, and a test that counts polls depends on that.

@@ -31,6 +31,8 @@
     EXPECT_EQ(event.rows, e.rows);
   }
   EXPECT_EQ(edge.KeysLeft(), 0u);
+  // Reading is not a keyboard test.
+  EXPECT_EQ(edge.polls, 0u);
   // Reading past the end throws instead of waiting, so code that asks for a key too many ends its
   // test.
   EXPECT_THROW(edge.ReadInput(), KeysExhausted);
@@ -45,6 +47,39 @@
   EXPECT_TRUE(edge.KeyWaiting());
   // Looking removes nothing, and the count includes the resize and the wheel event.
   EXPECT_EQ(edge.KeysLeft(), 3u);
+  // All three polls count, the two unanswered ones too.
+  EXPECT_EQ(edge.polls, 3u);
+}
+
+TEST_F(ScriptedEdgeTest, SleepsAndPollsMoveTheClock) {
+  edge.clockMilliseconds = 1000;
+  edge.millisecondsPerPoll = 20;
+  edge.Sleep(5);
+  edge.Sleep(30);
+  ASSERT_EQ(edge.sleeps.size(), 2u);
+  EXPECT_EQ(edge.sleeps[0], 5u);
+  EXPECT_EQ(edge.sleeps[1], 30u);
+  EXPECT_EQ(edge.Milliseconds(), 1035u);
+  // A poll takes its time whether or not it finds a key.
+  EXPECT_FALSE(edge.KeyWaiting());
+  EXPECT_EQ(edge.Milliseconds(), 1055u);
+  edge.Type("a");
+  EXPECT_TRUE(edge.KeyWaiting());
+  EXPECT_EQ(edge.Milliseconds(), 1075u);
+  // The time of the polls is not time slept.
+  EXPECT_EQ(edge.sleptMilliseconds, 35u);
+}
+
+TEST_F(ScriptedEdgeTest, TypedAheadFollowsItsSwitchAndCountsNoPoll) {
+  edge.millisecondsPerPoll = 20;
+  edge.Type("a");
+  EXPECT_FALSE(edge.TypedAhead());
+  edge.typedAhead = true;
+  EXPECT_TRUE(edge.TypedAhead());
+  edge.ReadInput();
+  EXPECT_FALSE(edge.TypedAhead());  // no key is left to be typed ahead
+  EXPECT_EQ(edge.polls, 0u);
+  EXPECT_EQ(edge.Milliseconds(), 0u);
 }
 
 TEST_F(ScriptedEdgeTest, PresentTakesThePendingScrollsAndTheCursor) {
@@ -53,6 +88,7 @@
   InsertLine();
   HideCursor();
   edge.Present(TheConsole());
+  EXPECT_EQ(edge.presents, 1u);
   EXPECT_TRUE(TheConsole().pendingScrolls.empty());
   ASSERT_EQ(edge.presentedScrolls.size(), 1u);
   EXPECT_EQ(edge.presentedScrolls[0].top, 2);
@@ -60,6 +96,21 @@
   EXPECT_FALSE(edge.presentedCursorVisible);
   // The position is still reported while the cursor is hidden.
   EXPECT_EQ(edge.presentedCursorRow, 2);
+  // A present without a new scroll adds none and keeps the one on record.
+  edge.Present(TheConsole());
+  EXPECT_EQ(edge.presents, 2u);
+  EXPECT_EQ(edge.presentedScrolls.size(), 1u);
+}
+
+TEST_F(ScriptedEdgeTest, PresentKeepsTheGridAsItStood) {
+  PutText(1, 1, 0x1E, Counted("old"));
+  edge.Present(TheConsole());
+  PutText(1, 1, 0x07, Counted("new"));
+  // The later write reaches the screen but not the copy.
+  EXPECT_EQ(RowText(edge.presentedCells, 1, 1, 3), "old");
+  EXPECT_EQ(RowAttributes(edge.presentedCells, 1, 1, 3), "1E1E1E");
+  EXPECT_EQ(RowText(1, 1, 3), "new");
+  EXPECT_EQ(RowAttributes(1, 1, 3), "070707");
 }
 
 TEST_F(ScriptedEdgeTest, DumpsShowCharactersAndAttributesPerCell) {
@@ -72,6 +123,10 @@
   // Rows outside the three of this grid give an empty string.
   EXPECT_EQ(RowText(0), "");
   EXPECT_EQ(RowText(4), "");
+  // A grid that is passed in reads the same way.
+  EXPECT_EQ(RowText(TheConsole().cells, 1, 78, 80), " xy");
+  EXPECT_EQ(RowAttributes(TheConsole().cells, 1, 78, 80), "071E1E");
+  EXPECT_EQ(RowText(TheConsole().cells, 4), "");
   EXPECT_EQ(AttributeRun(0xA5, 2), "A5A5");
   std::string dump = ScreenDump();
   EXPECT_EQ(dump.size(), 3u * 81u);
